Some of what an agent puts into a trap never reaches the notification sinks. A binding whose value is an object identifier or null is dropped without a trace, so receivers get a shorter variable list than the agent built. A generic trap such as linkDown also goes out without the enterprise the agent supplied, so nobody can tell which kind of device raised it. Forward bindings of both types in their original order, and send a generic trap's enterprise as snmpTrapEnterprise.0 after the agent's bindings, unless the agent already supplied that variable.

SendOne rebuilds an agent's trap as a net-snmp variable list, and it loses information in two places. The loop over the bindings handles ASN_INTEGER and ASN_OCTETSTRING and has no branch for anything else, so a binding of another type adds no variable and leaves no sign of its absence. The enterprise is used only when generic equals SNMP_GENERICTRAP_ENTERSPECIFIC. For every other trap it is received as a parameter and then ignored.

The agent interface defines four value types: ASN_INTEGER, ASN_OCTETSTRING, ASN_NULL and ASN_OBJECTIDENTIFIER. An agent that binds an object identifier, for instance to say which row or sensor a trap concerns, is therefore within the contract, and the host is the side that falls short. Dropping the binding also shifts the ones behind it, which misleads any receiver that reads the variables by position.

Take an enterprise-specific trap with three bindings: the integer 2, the object identifier 1.3.6.1.4.1.99.5 and the string "eth0". Today the list holds the trap identifier, the integer and the string, which makes three variables, and "eth0" sits where the receiver expects the object identifier. With the new branches the list holds four variables, and the object identifier stands between the integer and the string. If the middle value is null instead, the list again has four variables, the third being an ASN_NULL with no data.

The enterprise loss concerns generic traps only. An enterprise-specific trap carries the enterprise inside its identifier, because that identifier is built as enterprise, 0, specific. A generic trap gets a fixed identifier instead: linkDown, with generic equal to 2, becomes 1.3.6.1.6.3.1.1.5.3 whatever the agent passed as the enterprise. SNMPv2 has a standard place for this value, the variable snmpTrapEnterprise.0 at 1.3.6.1.6.3.1.1.4.3.0, and the rules for translating v1 traps to v2 put it at the end of the list. With the enterprise 1.3.6.1.4.1.99 and no bindings, linkDown goes from one variable to two, the second being snmpTrapEnterprise.0 with that enterprise as its value.

Using the standard variable also suits v1 sinks. The host sends through send_v2trap, and net-snmp produces the v1 form for trapsink destinations from the same list. It should take the enterprise of a generic trap from snmpTrapEnterprise.0 when that variable is present, though I still have to check this against the net-snmp release in use, including whether the variable also remains among the v1 bindings. The alternative is to call a v1-style send function for generic traps, but that would split one path into two and make the bindings depend on which path a trap takes.

I do not add the variable to enterprise-specific traps. Their identifier already names the enterprise, so the extra variable would only repeat it and would alter notifications that are complete in that respect. An empty enterprise, with idLength equal to 0, is skipped as well, because there is nothing to report.

An agent may already bind snmpTrapEnterprise.0 itself. Appending a second one would give receivers two answers, so the host looks for the name among the variables it has built and leaves the agent's value alone. The search runs over vars rather than over the agent's bindings, which means that a binding that was not forwarded does not suppress the host's own. This check has to come after the binding loop, which is also where the variable belongs, since the trap identifier must stay at the head of the list.

Object identifiers cannot be handed to net-snmp as the agent stores them. The agent's sub-identifiers are 32-bit UINT values, while net-snmp's oid type may be wider, and snmp_varlist_add_variable takes the value length in bytes. The present code already copies element by element for the binding name and the enterprise, so I turn that copy into one small helper, ToOid, and use it for names, values and the enterprise alike. A second helper, AddOidVariable, keeps the byte-length calculation in one place, and the trap identifier goes through it too with the same arguments as today.

An object identifier value with no sub-identifiers needs a decision, because a zero-length value is not a valid object identifier on the wire. I send 0.0, which SNMPv2 calls zeroDotZero and uses to mean that no object is referred to. Dropping the binding would bring back the position shift, and sending null would change the type the agent chose.

Ownership does not change. ToOid copies into a vector, and net-snmp copies the value into its own variable, so nothing in the list refers to the agent's memory when snmp_free_varbind releases it. The agent interface also says that the enterprise stays the agent's and is never freed by the host, and the new code only reads it. Values of types outside the four defined ones are still skipped, since the host has no description of their layout.

A test should use an agent that hands out one trap with all four value types and assert the count, order, types and values of the variables, with an empty object identifier arriving as 0.0. A second case should send a generic trap with an enterprise and expect snmpTrapEnterprise.0 last. Further cases should bind that variable in the agent and expect exactly one copy, and confirm that neither an enterprise-specific trap nor a generic trap with an empty enterprise gains it.

@@ -1,7 +1,8 @@
 /*
  * Turns traps queued in the agent into net-snmp notifications. When the agent's trap descriptor
  * becomes readable, the loop resets it and drains the agent, and each trap is rebuilt as a v2
- * variable list, sent and freed before the next is fetched. The descriptor stays the agent's: it
+ * variable list, sent and freed before the next is fetched. A generic trap's enterprise, which its
+ * v2 identifier does not carry, is sent as snmpTrapEnterprise.0. The descriptor stays the agent's: it
  * is watched here but not closed, so watching must stop before the agent is unloaded.
  */
 #include "TrapPump.h"
@@ -24,6 +25,29 @@
     static_cast<TrapPump*>(data)->Drain();
 }
 
+// Copied element by element because net-snmp's oid may be wider than the agent's 32-bit
+// sub-identifiers.
+std::vector<oid> ToOid(const AsnObjectIdentifier& id)
+{
+    return std::vector<oid>(id.ids, id.ids + id.idLength);
+}
+
+void AddOidVariable(netsnmp_variable_list*& vars, const oid* name, size_t nameLength, const std::vector<oid>& value)
+{
+    // net-snmp takes the length of the value in bytes, that of the name in sub-identifiers.
+    snmp_varlist_add_variable(&vars, name, nameLength, ASN_OBJECT_ID, reinterpret_cast<const u_char*>(value.data()),
+                              value.size() * sizeof(oid));
+}
+
+bool HasVariable(const netsnmp_variable_list* vars, const oid* name, size_t nameLength)
+{
+    for (; vars; vars = vars->next_variable) {
+        if (snmp_oid_compare(vars->name, vars->name_length, name, nameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 void SendOne(const AsnObjectIdentifier& enterprise, AsnInteger32 generic, AsnInteger32 specific,
              const SnmpVarBindList& bindings)
 {
@@ -31,8 +55,7 @@
     std::vector<oid> trapOid;
     if (generic == SNMP_GENERICTRAP_ENTERSPECIFIC) {
         // v1 enterprise + specific becomes enterprise.0.specific
-        for (UINT i = 0; i < enterprise.idLength; ++i)
-            trapOid.push_back(enterprise.ids[i]);
+        trapOid = ToOid(enterprise);
         trapOid.push_back(0);
         trapOid.push_back(static_cast<oid>(specific));
     } else {
@@ -41,11 +64,10 @@
         trapOid = {1, 3, 6, 1, 6, 3, 1, 1, 5, static_cast<oid>(generic + 1)};
     }
     netsnmp_variable_list* vars = nullptr;
-    snmp_varlist_add_variable(&vars, snmpTrapOid, OID_LENGTH(snmpTrapOid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(trapOid.data()), trapOid.size() * sizeof(oid));
+    AddOidVariable(vars, snmpTrapOid, OID_LENGTH(snmpTrapOid), trapOid);
     for (UINT i = 0; i < bindings.len; ++i) {
         const SnmpVarBind& vb = bindings.list[i];
-        std::vector<oid> name(vb.name.ids, vb.name.ids + vb.name.idLength);
+        const std::vector<oid> name = ToOid(vb.name);
         if (vb.value.asnType == ASN_INTEGER) {
             // Widened because net-snmp reads an ASN_INTEGER value as a long, while the agent's
             // number has 32 bits.
@@ -55,7 +77,23 @@
         } else if (vb.value.asnType == ASN_OCTETSTRING) {
             snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_OCTET_STR, vb.value.asnValue.string.stream,
                                       vb.value.asnValue.string.length);
+        } else if (vb.value.asnType == ASN_OBJECTIDENTIFIER) {
+            std::vector<oid> value = ToOid(vb.value.asnValue.object);
+            // An empty identifier cannot be encoded; 0.0 (zeroDotZero) stands for "no object".
+            if (value.empty())
+                value = {0, 0};
+            AddOidVariable(vars, name.data(), name.size(), value);
+        } else if (vb.value.asnType == ASN_NULL) {
+            // Sent although it has no value, so that the bindings after it keep their positions.
+            snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
         }
+    }
+    if (generic != SNMP_GENERICTRAP_ENTERSPECIFIC && enterprise.idLength > 0) {
+        // The identifier of a generic trap is the same for every enterprise, so the enterprise
+        // follows the bindings as a variable of its own, unless the agent has bound it already.
+        static const oid snmpTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+        if (!HasVariable(vars, snmpTrapEnterprise, OID_LENGTH(snmpTrapEnterprise)))
+            AddOidVariable(vars, snmpTrapEnterprise, OID_LENGTH(snmpTrapEnterprise), ToOid(enterprise));
     }
     send_v2trap(vars);
     snmp_free_varbind(vars);
